The tool tip on the central meridians' label gives an observed spot's drift only per month. An observer may type that drift per year or per day, though, so "18/year" comes back as 1.5°／月 and has to be converted by hand to check it. The tip also never says which way the predicted longitude moves, or what the built-in table does before 1977.

Please have the tip also say how the predicted longitude changes with time: per year and per day with its direction, that it stays constant without drift, and for the table what happens before its first year. Existing sentences should keep their wording. Japanese text is enough for now.

ShowGrsSource builds the tool tip in one of two ways. With an observation, it writes the longitude, the epoch and the drift, and the drift is driftDegPerDay multiplied by kDaysPerDriftMonth and formatted to at most six decimals. Without one, it says that the prediction comes from the built-in table, which ends in 2021 and is extrapolated afterwards. Both branches can add a note that --grs set this for the current run, and the Ctrl+G hint closes the tip.

The gap is in what an observer can check against this text. ParseGrsDriftDegPerDay accepts a drift per month, per year or per day, and the value is kept in degrees a day whichever form was used. The tip then shows the monthly figure alone, so somebody who typed another unit cannot recognise the number. The direction is implied only by the sign, and a positive drift carries no explanation that the longitude is growing. The table branch has a similar hole at its other end: it warns about dates after 2021 but says nothing about dates before 1977, where PredictGrsLongitude keeps using the 1977 value.

I want one extra line that answers the same question in both branches: how does the predicted longitude move with time? For an observation with drift, it gives the change in a year and in a day and says whether the longitude increases or decreases. For an observation without drift, it says that the longitude is constant. For the table, it says that before the first year the value stays at that year's value. The table sentence takes the year from GrsTable::kFirstYear, so the text follows the constant.

An alternative is to extend the drift text itself, putting three units inside the existing parenthesised sentence. That makes an already dense sentence harder to read, and it changes a source string that translations are keyed on, so the existing sentence would lose its translation. Another option is to remember the unit the observer typed and show only that one, but GrsObservation holds just degrees a day, so this would mean changing the model and probably the settings as well. A separate line needs neither.

With a drift typed as "18/year", the stored value is about 0.0492813 degrees a day, and today the tip reads ドリフト 1.5°／月 and nothing more about the motion. It keeps that and gains 予想経度は1年に18°（1日に0.049281°）増えます。 With "-0.05/day", the present text is -1.521875°／月, and the new line is 予想経度は1年に18.2625°（1日に0.05°）減ります。 The verb carries the direction, so both figures use std::fabs; a minus sign together with "decreases" would read as a double negative.

A zero drift needs its own sentence, because "increases by 0°" is silly and neither direction is right. The monthly text already treats zero specially with なし, and the new line says the longitude is constant whatever the date. The comparison with 0 also catches a negative zero. A drift so tiny that six decimals round it away can still show 0° for the day, while the yearly figure, 365.25 times larger, keeps more of it. I accept that, since the monthly figure uses the same six decimals, and the formatting moves into one small helper that all three figures share.

The order of the lines matters a little. I put the motion line after the optional --grs note and directly before the Ctrl+G hint. That way the source sentence and its note stay next to each other exactly as they are now, and the shortcut is still the last line, as the comment there promises. The window calls ShowGrsSource with the model and the flag, and that signature does not change. Any check that compares the whole caption for equality would notice the additional line, so that still has to be checked.

The helpers can live in an unnamed namespace in this file, because they need nothing from the panel's controls. They call ResultsPanel::tr, which Q_DECLARE_TR_FUNCTIONS declares as a public static function, so the strings land in the same translation context as the others. The new sentences have no English entry yet, so an English window shows them in Japanese until the catalogue is extended. Increasing and decreasing are two complete sentences rather than one with a verb substituted into it, since a translator needs freedom over word order.

A test should pin down the positive, negative and zero drifts with the values above, read back through ToolTipCaption. It should also check the table tip for the 1977 sentence, with and without forThisRun, and that the caption still ends with the Ctrl+G line in each case. A drift entered as 1.5 a month and one entered as 18 a year ought to give the same motion line, which is a cheap check that the units agree.

@@ -6,7 +6,41 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace veltrax {
+
+namespace {
+
+// A number of degrees as the spot's tool tip writes it: at most six decimals.
+QString DegreesText(double degrees)
+{
+    return QString::fromStdString(ShortDecimal(degrees, 6));
+}
+
+// How an observed spot's predicted longitude moves with time: its change in a year and in a day,
+// the other two units a drift can be typed in beside the month.
+QString ObservedMotion(double driftDegPerDay)
+{
+    if (driftDegPerDay == 0)
+        return ResultsPanel::tr("予想経度は日時によらず一定です。");
+    // The sentence names the direction, so the numbers stand without their sign.
+    const double perDay = std::fabs(driftDegPerDay);
+    const double perYear = perDay * kDaysPerDriftYear;
+    // Two whole sentences, not one with a word put in: a translation may order them differently.
+    const QString sentence = driftDegPerDay > 0
+                                 ? ResultsPanel::tr("予想経度は1年に%1°（1日に%2°）増えます。")
+                                 : ResultsPanel::tr("予想経度は1年に%1°（1日に%2°）減ります。");
+    return sentence.arg(DegreesText(perYear), DegreesText(perDay));
+}
+
+// What the built-in table does before its first year: the prediction keeps that year's value.
+QString TableMotion()
+{
+    return ResultsPanel::tr("%1年より前の予想経度は、%1年の値のまま変わりません。").arg(GrsTable::kFirstYear);
+}
+
+}  // namespace
 
 ResultsPanel::ResultsPanel(const ResultsControls& controls) : c_(controls) {}
 
@@ -59,25 +93,30 @@
 void ResultsPanel::ShowGrsSource(const GrsModel& grs, bool forThisRun)
 {
     QString tip;
+    // How the predicted longitude moves with time, a line of its own in either case.
+    QString motion;
     if (const auto& o = grs.observation) {
         const GrsSettingsTexts t = GrsSettingsValues(*o);
         // The drift is stored per day and shown per drift month; a zero drift reads as none rather
         // than 0°.
         const double perMonth = o->driftDegPerDay * kDaysPerDriftMonth;
-        const QString drift =
-            perMonth == 0 ? tr("なし") : tr("%1°／月").arg(QString::fromStdString(ShortDecimal(perMonth, 6)));
+        const QString drift = perMonth == 0 ? tr("なし") : tr("%1°／月").arg(DegreesText(perMonth));
+        motion = ObservedMotion(o->driftDegPerDay);
         tip = tr("大赤斑の予想経度は観測者の経度によります: %1°（%2 世界時0時）、ドリフト %3。")
                   .arg(QString::fromStdString(t.longitude), QString::fromStdString(t.epoch), drift);
         // Only a spot set by --grs gets this line, which says the setting holds for this run only.
         if (forThisRun)
             tip += QChar(13) + tr("（コマンドラインの --grs による、この実行だけの設定です）");
     } else {
+        motion = TableMotion();
         // With no observation, the prediction comes from the built-in table, and the tip warns
         // that it drifts from the real position after its last year.
         tip = tr("大赤斑の予想経度は内蔵の表によります。表は2021年で終わり、その後は外挿のため実際の位置とずれます。");
         if (forThisRun)
             tip += QChar(13) + tr("（コマンドラインの --grs table による、この実行だけの設定です）");
     }
+    // The motion comes after the source and its note for this run, which belong together.
+    tip += QChar(13) + motion;
     // Every tip ends with the shortcut that opens the spot's dialog.
     tip += QChar(13) + tr("Ctrl+G で観測した経度を設定できます。");
     // The tip goes on the central meridians' label, where the spot's longitude is shown.
